When a save goes through a symbolic link, the failure message names the folder of the link, although the folder that refused is the one the link leads to. The user may read that a folder does not exist while it plainly does. The message should name the folder concerned and tell where the link leads. Messages for ordinary files must keep their present wording.

Melding builds the whole text from one path, pad. It uses pad for the name at the start of the sentence, for the folder in the EACCES, EPERM, EROFS, ENOENT and ENOTDIR cases, and for the call to Bestandsnaam::Reden. Opslag::mislukt hands it pad_, the path the caller gave. For an ordinary file that is right, because the name and the folder belong together. For a link they do not: the new content goes into a fresh file beside the file it is to become, which is probably doel_, the resolved target. The refusal then concerns the target's folder, while the text names the folder of the link.

Suppose /home/boek/jaar.txt is a link to /mnt/kluis/jaar.txt and /mnt/kluis is missing, so the save fails with ENOENT. The present lines give "Het bestand /home/boek/jaar.txt kan niet worden opgeslagen: de map /home/boek bestaat niet." That is untrue, and it sends the user to the wrong place. With the change the reason becomes "de map /mnt/kluis bestaat niet (deze naam verwijst naar /mnt/kluis/jaar.txt)". If /home/boek/jaar.txt is a plain file and the code is EACCES with Plaats::Map, both versions say that the program may not write in /home/boek, word for word.

Passing doel_ to Melding in place of pad_ would correct the folder, but the sentence would then open with a path the user never chose. The two paths have to travel separately. Melding is declared in the header and is called from other files with its present parameters, so its signature stays. I therefore put the text in a local function, meldingVoor, that takes both paths, and let Melding pass pad for each of them. Its callers get the same text as before. Resolving the link inside Melding would be wrong, because such a caller may be reporting on a file made beside the very path it passes.

The folder alone would leave a puzzle, since the sentence would name a file in one folder and blame another. That is why the reason also states where the name leads when doel differs from pad. I add this after the switch, so it also helps where the reason names no folder, such as a read-only target or a full disk. The old sentence still starts with the user's path and ends with a full stop. Bestandsnaam::Reden gets doel as well, because for EWOULDBLOCK it names the folder another workplace holds. In mislukt, doel_ can still be empty when a write is tried without a successful opening, so pad_ stands in for it there.

A test should save through a link whose target folder is missing, and check that the message names the link and the target's folder and does not claim that the link's folder is missing. A second case should link to a read-only file and look for the target's path. A third should compare the text for a plain file with what Melding returns for the same code, which pins down that ordinary messages do not change.

@@ -115,9 +115,11 @@
     return info.isSymLink() ? pad : info.filePath();
 }
 
-}  // namespace
-
-QString Melding(int fout, const QString& pad, Plaats plaats)
+// The message for a save of pad that writes the file doel: the same path,
+// or the file the symbolic link pad leads to. The user knows the file as
+// pad, but it is the folder of doel that refuses; for a link the message
+// also tells where it leads, or the folder in it would come as a surprise.
+QString meldingVoor(int fout, const QString& pad, const QString& doel, Plaats plaats)
 {
     QString reden;
     switch (fout) {
@@ -126,19 +128,28 @@
     case EROFS:
         reden = plaats == Plaats::Bestand && fout != EROFS
                     ? QStringLiteral("het programma mag dit bestand niet wijzigen")
-                    : QStringLiteral("het programma mag niet schrijven in de map %1").arg(map(pad));
+                    : QStringLiteral("het programma mag niet schrijven in de map %1").arg(map(doel));
         break;
     case ENOENT:
     case ENOTDIR:
-        reden = QStringLiteral("de map %1 bestaat niet").arg(map(pad));
+        reden = QStringLiteral("de map %1 bestaat niet").arg(map(doel));
         break;
     default:
         // The same words as everywhere the disk or a rename refuses.
-        reden = Bestandsnaam::Reden(fout, pad).chopped(1);
+        reden = Bestandsnaam::Reden(fout, doel).chopped(1);
         break;
     }
+    if (doel != pad)
+        reden += QStringLiteral(" (deze naam verwijst naar %1)").arg(QDir::toNativeSeparators(doel));
     return QStringLiteral("Het bestand %1 kan niet worden opgeslagen: %2.")
         .arg(QDir::toNativeSeparators(Getoonde_Naam(pad)), reden);
+}
+
+}  // namespace
+
+QString Melding(int fout, const QString& pad, Plaats plaats)
+{
+    return meldingVoor(fout, pad, pad, plaats);
 }
 
 QString Getoonde_Naam(const QString& pad)
@@ -283,7 +294,8 @@
 {
     if (fout_.isEmpty()) {
         foutcode_ = fout;
-        fout_ = Melding(fout, pad_, plaats);
+        // Without an Openen there is no doel_ yet.
+        fout_ = meldingVoor(fout, pad_, doel_.isEmpty() ? pad_ : doel_, plaats);
     }
     Annuleren();
     return false;
